The round-trip test for the icon file is nearly blind to colours at 256 pixels. Its picture is one flat colour and its mask shows a single pixel, so colours written from the wrong row or column still pass, although a comment says the setup catches flipped rows. We want that size to fail when colours are misplaced or their channels are swapped. A picture whose width is not a whole number of mask bytes, stored after the large one, should be covered too. The test's own pictures should be checked for being able to reveal such mistakes.

The 256-pixel case is built from two surfaces. Big is filled with 0x123456 everywhere, and BigMask is white everywhere except at (255, 0), which is set to 0. The comment beside that pixel says it catches flipped rows. That is true for the mask, because a flipped mask moves the only shown pixel to another corner. It is not true for the colours, because every pixel of Big has the same value.

The comparison in the pixel loop makes this worse. Expected is 0 wherever the mask is white, so 65,535 of the 65,536 pixels only confirm that hidden pixels are zero. The single remaining pixel is the only one that looks at a colour, and it cannot tell which pixel of Big that colour came from. The weakness is in the test's input, while the comparison itself is sound.

The pixel (255, 0) shows the problem. Big holds 0x123456 there, so Expected is 0xFF563412. Suppose EncodeIco took the mask from the right row but the colour from the opposite one. It would read Big at (255, 255), find 0x123456 again, and write the same 0xFF563412. The assertion passes although every colour row is upside down. The game's own icons may catch such a mistake at their sizes, but that depends on their art, and they say nothing about 256 pixels.

I therefore want a made picture in which no two pixels share a colour. Red holds the column, green holds the row, and blue holds 0xFF minus the row. Sizes up to 256 fit into these channels and leave bits 24 to 31 at zero, as Surface requires. At (10, 0) the picture holds 0xFF000A, so the file must hold 0xFF0A00FF. With the colour rows flipped, the value would come from (10, 255), which holds 0x00FF0A, and the file would hold 0xFF0AFF00. The existing ASSERT_EQ then fails as it should. Blue also matters for channel order, because red and blue are equal only where the column and the row add up to 255.

The mask needs to show far more than one pixel, and it must not look the same when mirrored. A pixel is shown when (3 * X + 5 * Y) % 7 is below 4. The different factors for X and Y keep the pattern from matching its own mirror image in either direction. The top right corner stays shown at 256 pixels, since 765 % 7 is 2, and pixels such as (2, 0) are hidden because their remainder is 6. Hidden pixels carry a nonzero colour in the picture, so an encoder that let those colours through would still be caught.

I considered simply enlarging the shown area of the flat picture, but a thousand identical pixels reveal no more about position than one does. The title picture from GetWindowPictures is not an option either: it is 256 x 240, which is not square, and it has no mask. Random pixels would need a seed and would make a failure harder to read than a colour that names its own row and column.

The same maker can also produce a 33-pixel picture, which covers a case that 16, 32 and 256 leave out. All three of those widths are multiples of 8, so the shown and hidden bits always fill whole bytes. At 33 pixels, one bit spills into a fifth byte, and the icon format pads each mask row to a multiple of four bytes, so a row takes eight. The header of EncodeIco allows any square picture from 1 to 256 pixels wide, so this size is within what it promises.

I place the 33-pixel picture last on purpose. Today the 256-pixel picture is the final one, and by the format's arithmetic it starts at byte 5,446, so no stored position needs more than 16 bits. With four pictures, the last one follows the large one and starts at byte 275,838. An offset cut to 16 bits would then be wrong. I also want an assertion that this position is above 0xFFFF, so that a later reordering cannot quietly lose the case. The 256-pixel picture keeps its third place, so the check of the byte at 6 + 32 stays valid as it is.

Because the fault was in the input, the input deserves a test of its own. For both made sizes, that test should count the shown pixels whose colour changes when rows or columns are mirrored, and the shown pixels whose stored value would differ if red and blue were left in Surface order. It should also count the mask positions that differ from their mirror images, and the hidden pixels. Each count must be above zero. At 33 pixels the middle row and the middle column mirror onto themselves, so I count differences instead of demanding one at every pixel.

The channel-order check needs the same conversion that the pixel loop uses for Expected. I prefer to have that expression once, in a small helper, so that the two tests cannot drift apart. The helper returns the opaque value, and the loop still chooses 0 for hidden pixels, so what is expected for the game's icons does not change. Nothing outside the tests is affected, and the new cases ask of EncodeIco only what its header and the icon format already state.

@@ -13,6 +13,31 @@
 }
 uint32_t Read32(const std::vector<uint8_t> &Bytes, size_t At) {
     return Read16(Bytes, At) | Read16(Bytes, At + 2) << 16;
+}
+
+// A shown pixel of a Surface as the icon file holds it: blue in the lowest byte, fully opaque.
+uint32_t ToBgra(uint32_t Pixel) {
+    return 0xFF000000u | (Pixel & 0xFF) << 16 | (Pixel & 0xFF00) | (Pixel >> 16 & 0xFF);
+}
+
+struct MadePicture {
+    Surface Picture, Mask;
+};
+
+// A picture for the test, up to 256 pixels wide. Red is the column and green the row, so no two
+// pixels share a colour and one taken from the wrong place shows. The mask is a slanted pattern
+// that does not match its own mirror image.
+MadePicture MakePicture(int32_t Size) {
+    MadePicture Made{Surface(Size, Size), Surface(Size, Size, 0xFFFFFF)};
+    for (int32_t Y = 0; Y < Size; ++Y) {
+        for (int32_t X = 0; X < Size; ++X) {
+            Made.Picture.Set(X, Y, static_cast<uint32_t>(X | Y << 8 | (0xFF - Y) << 16));
+            if ((3 * X + 5 * Y) % 7 < 4) {
+                Made.Mask.Set(X, Y, 0);
+            }
+        }
+    }
+    return Made;
 }
 
 struct Decoded {
@@ -48,10 +73,12 @@
 
 TEST(IcoFile, TheGameIconAtEverySizeKeepsItsColoursAndItsSeeThroughParts) {
     const Typ_WindowPictures &All = GetWindowPictures();
-    Surface Big(256, 256, 0x123456), BigMask(256, 256, 0xFFFFFF);
-    BigMask.Set(255, 0, 0); // one shown pixel in the top right corner: catches flipped rows
-    const std::vector<IcoImage> Images = {
-        {&All.Icon16, &All.Icon16Mask}, {&All.Icon32, &All.Icon32Mask}, {&Big, &BigMask}};
+    // The odd one has mask rows that end inside a byte, and comes last to start after the big one.
+    const MadePicture Big = MakePicture(256), Odd = MakePicture(33);
+    const std::vector<IcoImage> Images = {{&All.Icon16, &All.Icon16Mask},
+                                          {&All.Icon32, &All.Icon32Mask},
+                                          {&Big.Picture, &Big.Mask},
+                                          {&Odd.Picture, &Odd.Mask}};
     const std::vector<uint8_t> Bytes = EncodeIco(Images);
 
     ASSERT_EQ(Read16(Bytes, 0), 0u);
@@ -72,8 +99,7 @@
             for (int32_t X = 0; X < Read.Size; ++X) {
                 const bool Clear = (Mask.At(X, Y) & 0xFFFFFF) == 0xFFFFFF;
                 const uint32_t Pixel = Image.At(X, Y);
-                const uint32_t Expected =
-                    Clear ? 0 : 0xFF000000u | (Pixel & 0xFF) << 16 | (Pixel & 0xFF00) | (Pixel >> 16 & 0xFF);
+                const uint32_t Expected = Clear ? 0 : ToBgra(Pixel);
                 ASSERT_EQ(Read.Bgra[Y * Read.Size + X], Expected)
                     << "size " << Read.Size << " at " << X << "," << Y;
                 ASSERT_EQ(Read.AndMaskClear[Y * Read.Size + X], Clear)
@@ -85,6 +111,7 @@
     }
     EXPECT_EQ(Bytes.size(), End);
     EXPECT_EQ(Bytes.at(6 + 32), 0) << "256 pixels is written as 0 in the directory";
+    EXPECT_GT(Read32(Bytes, 6 + 48 + 12), 0xFFFFu) << "no image starts past what 16 bits can hold";
 }
 
 TEST(IcoFile, RefusesPicturesWindowsCannotShowAsIcons) {
@@ -94,4 +121,33 @@
     EXPECT_THROW(EncodeIco({{&Square, &Mask}}), std::invalid_argument);
 }
 
+// The comparison with the file sees a mistake only where the mistake changes the picture.
+TEST(IcoFile, TheMadePicturesChangeWhenMirroredOrWithRedAndBlueSwapped) {
+    for (const int32_t Size : {33, 256}) {
+        const MadePicture Made = MakePicture(Size);
+        const Surface &Picture = Made.Picture, &Mask = Made.Mask;
+        int32_t Hidden = 0, MaskRows = 0, MaskColumns = 0, Rows = 0, Columns = 0, Swapped = 0;
+        for (int32_t Y = 0; Y < Size; ++Y) {
+            for (int32_t X = 0; X < Size; ++X) {
+                MaskRows += Mask.At(X, Y) != Mask.At(X, Size - 1 - Y) ? 1 : 0;
+                MaskColumns += Mask.At(X, Y) != Mask.At(Size - 1 - X, Y) ? 1 : 0;
+                if (Mask.At(X, Y) != 0) {
+                    ++Hidden;
+                    continue;
+                }
+                const uint32_t Pixel = Picture.At(X, Y);
+                Rows += Pixel != Picture.At(X, Size - 1 - Y) ? 1 : 0;
+                Columns += Pixel != Picture.At(Size - 1 - X, Y) ? 1 : 0;
+                Swapped += ToBgra(Pixel) != (0xFF000000u | Pixel) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(Hidden, 0) << "size " << Size;
+        EXPECT_GT(MaskRows, 0) << "size " << Size;
+        EXPECT_GT(MaskColumns, 0) << "size " << Size;
+        EXPECT_GT(Rows, 0) << "size " << Size;
+        EXPECT_GT(Columns, 0) << "size " << Size;
+        EXPECT_GT(Swapped, 0) << "size " << Size;
+    }
+}
+
 } // namespace
